The build test runs the builder with a single SQL script each time. Cover builds made from several scripts too: a later script must work on what an earlier one made, and a failure in a later script must leave the existing database as it was.

Each Caso holds one strScript, and the loop passes intConstruir a list with exactly one path. The cases therefore check that a build replaces BASE.MDB in one step and that a failed build leaves it alone, but only for builds made of one script. A builder that ran only its first script, or that put the file in place before running the rest, would pass all three cases.

I make the case hold a list of script names and build the paths from it, so that the same loop and the same checks serve both kinds of build. A separate test would have to repeat the folder, the ObservadorCarpeta and the comparison of the bytes. The three present cases keep their scripts, exit codes, values and events. The new ones go after them, so the value "dos" expected after the failed mal.sql build still holds.

For the successful build I need a script that is useless alone. mas.sql has no CREATE TABLE and only updates T, so uno.sql followed by mas.sql must give "uno y mas". If mas.sql were skipped, the value would be "uno"; if it ran first, or on another database, it would fail because T would not exist. For the failed build I use dos.sql followed by mal.sql. The exit code must be 1, no event may reach the folder watcher for BASE.MDB, and the value must still be "uno y mas". If the work of dos.sql were kept, the value would be "dos". In this pair mal.sql already fails at its CREATE TABLE, because dos.sql has made T, and that serves the purpose equally well.

The builder probably runs its scripts in argument order on one database, and the successful case pins that down. The trace has to name all the scripts of a case, because uno.sql and mal.sql now each appear in two cases and one name would not tell which one failed.

@@ -37,23 +37,29 @@
         {"uno.sql", "CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('uno');"},
         {"dos.sql", "CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('dos');"},
         {"mal.sql", "CREATE TABLE T (A TEXT); INSERT INTO NADA VALUES ('mal');"},
+        {"mas.sql", "UPDATE T SET A = A || ' y mas';"},  // needs the table of a script before it
     };
     for (const Script& s : kScripts)
         ASSERT_TRUE(soporte_pruebas::booEscribirFichero(strScripts + QLatin1Char('/') + QString::fromLatin1(s.strNombre), s.strSql));
 
     const QString strBase = dir.filePath(QStringLiteral("BASE.MDB"));
-    struct Caso { const char* strScript; int intSalida; const char* strValor; QStringList lstSucesos; };
+    struct Caso { QStringList lstScripts; int intSalida; const char* strValor; QStringList lstSucesos; };
     const Caso kCasos[] = {
-        {"uno.sql", 0, "uno", {QStringLiteral("llegado")}},  // the first build
-        {"dos.sql", 0, "dos", {QStringLiteral("llegado")}},  // renamed over the old one, never missing
-        {"mal.sql", 1, "dos", {}},                           // a failed build leaves the old one
+        {{QStringLiteral("uno.sql")}, 0, "uno", {QStringLiteral("llegado")}},  // the first build
+        {{QStringLiteral("dos.sql")}, 0, "dos", {QStringLiteral("llegado")}},  // renamed over the old one, never missing
+        {{QStringLiteral("mal.sql")}, 1, "dos", {}},                           // a failed build leaves the old one
+        // Several scripts make one database, in their order; a failure in a later one leaves the old one too.
+        {{QStringLiteral("uno.sql"), QStringLiteral("mas.sql")}, 0, "uno y mas", {QStringLiteral("llegado")}},
+        {{QStringLiteral("dos.sql"), QStringLiteral("mal.sql")}, 1, "uno y mas", {}},
     };
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.strScript);
+        SCOPED_TRACE(c.lstScripts.join(QLatin1Char(' ')).toStdString());
+        QStringList lstRutas;
+        for (const QString& strScript : c.lstScripts) lstRutas << strScripts + QLatin1Char('/') + strScript;
         const QByteArray bytAnterior = soporte_pruebas::bytLeerFichero(strBase);
         ObservadorCarpeta observador(dir.path(), QStringLiteral("BASE.MDB"));
         ASSERT_TRUE(observador.booValido());
-        EXPECT_EQ(intConstruir(strBase, {strScripts + QLatin1Char('/') + QString::fromLatin1(c.strScript)}), c.intSalida);
+        EXPECT_EQ(intConstruir(strBase, lstRutas), c.intSalida);
         EXPECT_EQ(observador.lstSucesos(), c.lstSucesos);
         if (c.intSalida != 0) {
             EXPECT_EQ(soporte_pruebas::bytLeerFichero(strBase), bytAnterior);
